When the page remembered for a mode can no longer be opened, for example because a different version of the application stored a tool that this one does not know, the window drops to the mode's default page and the user loses their place. It should return to the valid page remembered in that mode before it, and use the default only when that fails too.

Each mode has a single slot, the key built by pageKey(mode). remember() overwrites it with the new page's storageKey(), so the page that was there before is gone. last() reads that one text, parses it with fromStorageKey(), and accepts the result only if its mode matches. If the text is unusable, nothing else is stored for the mode, and the mode's default is the only answer left. The gap is therefore in what gets stored as much as in how it is read.

I want a second key per mode that holds the page shown before the remembered one. last() then tries the two keys in order, with the same parse and the same mode check for both, and reaches the default only after both fail. Making fromStorageKey() more lenient would not help, because a tool name this version does not know cannot be mapped to anything sensible. A longer history would be more than this needs. The existing keys and their text format stay as they are, so data that is already saved keeps working, and a store without the second key simply behaves as it does today.

In remember(), the obvious step is to copy the old raw text into the second key, but that would let unusable text push out a good earlier page. Asking last() for the page being replaced avoids this, because it returns a page that still parses and belongs to the mode. It has to be asked before the page key is overwritten. If nothing has been remembered yet, it returns the default, and storing that does no harm because it is the page the fallback would reach anyway. Remembering the same page twice must not make it its own predecessor, so the second key is written only when the two pages differ.

Take frontend pages: network is remembered, then rules, and later app.page.frontend holds "tool:gone", which names no tool. Today last() finds only that text and gives the frontend default. With the second key holding "tool:network", it gives Page::tool(Tool::network). If rules is remembered twice in a row before that happens, the answer is still network. If both texts are unusable, the default comes back as before.

Tests should pin down those three cases, and also that a backend page placed under the frontend's second key is refused. One more should check that remembering a page over unusable text keeps the earlier good page as the predecessor. PageRouter calls remember() with its own store, so changing pages within a mode now usually writes one more value; that is probably cheap enough, since these are user-driven changes. Any test that compares the complete list of stored keys would notice the new one, which still has to be checked. The comments that describe a single page key per mode need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns pages into text and back, and remembers them between runs. A page is stored as
- * "kind:value" under one key per mode, with the last mode under a key of its own. remember()
- * writes both; initial() reads the mode first and then asks last() for that mode's page. Stored
- * text that no longer names a valid page falls back to the mode's default.
+ * "kind:value" under one key per mode, with the page shown before it under a second key, and the
+ * last mode under a key of its own. remember() writes them; initial() reads the mode first and
+ * then asks last() for that mode's page. Stored text that no longer names a valid page falls back
+ * to the page shown before it, and then to the mode's default.
  */
 #include "navigation/Page.h"
 
@@ -17,6 +18,12 @@
 QString pageKey(AppMode mode)
 {
     return QStringLiteral("app.page.") + AppModes::rawValue(mode);
+}
+
+// Holds the page that the mode showed before the one under pageKey().
+QString previousPageKey(AppMode mode)
+{
+    return QStringLiteral("app.previousPage.") + AppModes::rawValue(mode);
 }
 
 const QString modeKey = QStringLiteral("app.mode");
@@ -109,10 +116,14 @@
 
 Page Page::last(AppMode mode, const Defaults& defaults)
 {
-    if (const auto stored = defaults.string(pageKey(mode))) {
+    // The previous page stands in when the remembered one can no longer be opened.
+    for (const QString& key : {pageKey(mode), previousPageKey(mode)}) {
+        const auto stored = defaults.string(key);
+        if (!stored)
+            continue;
         const auto page = fromStorageKey(*stored);
-        // Guards against a page of another mode stored under this mode's key, which would open the
-        // window in the wrong mode.
+        // Guards against a page of another mode stored under either of this mode's keys, which
+        // would open the window in the wrong mode.
         if (page && page->mode() == mode)
             return *page;
     }
@@ -160,10 +171,15 @@
     return Page::tool(tool);
 }
 
-// Writes just this mode's page key, so the pages remembered for the other modes stay.
+// Writes just this mode's page keys, so the pages remembered for the other modes stay.
 void Page::remember(const Page& page, Defaults& defaults)
 {
     const AppMode mode = page.mode();
+    // last() gives a page that still opens, so unusable text never becomes the previous page.
+    // Remembering the same page again keeps the one before it.
+    const Page replaced = last(mode, defaults);
+    if (replaced != page)
+        defaults.setString(previousPageKey(mode), replaced.storageKey());
     defaults.setString(pageKey(mode), page.storageKey());
     defaults.setString(modeKey, AppModes::rawValue(mode));
 }
